The MQTT publisher tests have a case where the broker runs from the start and a case where no broker listens at all. They have none where the publisher starts first and the broker comes up later, which is the ordinary order after a reboot. The broker helper cannot be started on a port chosen beforehand, so this case cannot be written today. Please cover it: packets queued before the broker listens are published once it does, a later packet arrives too, and a stop still says offline. Tests that start the broker without naming a port should keep working.

The gap comes from how Broker gets its port. Its constructor takes no argument and assigns port_ from freePort(), so the number is known only once the object exists, and by then the constructor has already launched mosquitto. A publisher needs the port in its settings before it starts. With the helper as it stands, the broker therefore always has to come first, and a publisher that is aimed at a port from freePort() can never see a broker appear there.

The smallest remedy is to let the constructor accept the port and to keep freePort() as the default argument. C++ evaluates a default argument at each call, so a plain Broker broker; still asks for a fresh port every time, exactly as the assignment in the body does. If a test obtains 40001 from freePort() and gives it to the publisher, Broker(40001) now writes that number into its configuration, whereas today there is no way to pass it in. I considered separating construction from a start method, but then each test would have to remember a second call, and up() would gain a state that means nothing yet.

The new case starts the publisher with nothing listening, queues five packets, waits 300 ms and only then creates the broker. The gatewayAt helper probably sets a short first retry, since it is meant for tests, so the wait should leave room for at least one refused attempt. I prefer a pause here because the test has no signal that an attempt has failed. If the machine is so slow that no attempt happens in that time, the case becomes weaker but does not fail wrongly.

What the subscriber can observe needs care. It can only connect after the broker is up, and the publisher may reconnect before the subscriber has subscribed. Some or all of the five early packets may then pass before anyone listens. Counting them at the subscriber would make the test depend on that race. The stop summary does not have this problem, because it counts on the publisher's side: published must be 6 and left must be 0. The queue holds 10, so six packets fit even if none has been sent, and dropped must be 0.

The sixth packet is pushed after the subscriber is ready, so its arrival proves that the publisher really reached the late broker. Waiting for a count on the packet topic would not do, since an early packet could satisfy it. I want to wait for a particular payload, so Subscriber gets a small query that takes an exact topic and a piece of the payload. Searching for "value":6, with its colon and comma matches a payload with the value 6 but not one with 16 or 60. The same query serves for the offline message on the status topic, where the number of earlier messages depends on the same race.

The case must also behave on a machine without mosquitto. There the broker never comes up, and the test should be skipped. Unlike a test that creates the broker first, this one already has a running publisher at that point. I stop it explicitly before the skip instead of leaving that to its destructor, and I cast the unused summary to void.

Forking now happens while the publisher's thread is alive. I think this is acceptable, because the child does little before it replaces itself with mosquitto: it sets the death signal, opens the log, duplicates two descriptors and calls exec. The broker is also declared after the publisher, so it is destroyed first, but by then the publisher has been stopped on both the normal path and the skip path.

The case rests on the publisher keeping its queue while disconnected and retrying after a refused first connection. Both are probably already intended, given that the settings are built for retries and the queue is bounded separately. The test pins this down from the outside: the late packet arrives, all six are counted, none is left or dropped, and offline goes out. The comments at the head of the tests and above Broker have to follow, since the broker is no longer always at a free port of its own choosing.

@@ -1,6 +1,7 @@
 // The MQTT thread against a real mosquitto broker process: packets pushed
 // from another thread arrive in order, a command reaches the commands mailbox
-// and its reply goes out, and a stop says "offline".
+// and its reply goes out, and a stop says "offline". A broker that comes up
+// after the publisher still gets what was queued before.
 #include "mqtt_publisher.hpp"
 
 #include <arpa/inet.h>
@@ -51,16 +52,15 @@
     return ok;
 }
 
-// mosquitto on 127.0.0.1 at a free port, ended by its PID.
+// mosquitto on 127.0.0.1 at the given port, or else at a free one, ended by its PID.
 class Broker {
   public:
     // Writes a config into a fresh temporary folder, forks mosquitto with its output going to
     // broker.log, and polls the port for up to 10 seconds. A broker that never listens leaves up()
     // false instead of throwing.
-    Broker() {
+    explicit Broker(int port = freePort()) : port_(port) {
         char pattern[] = "/tmp/lyx-mqtt-test-XXXXXX";
         folder_ = ::mkdtemp(pattern);
-        port_ = freePort();
         const std::string conf = folder_ + "/mosquitto.conf";
         // The listener takes only loopback clients and allows anonymous ones; the user root line
         // is added only when the test runs as root.
@@ -151,6 +151,12 @@
             n += m.first == topic;
         return n;
     }
+    // Whether a message on exactly this topic has come whose payload contains part.
+    bool received(std::string_view topic, std::string_view part) const {
+        for (const auto &m : messages)
+            if (m.first == topic && m.second.find(part) != std::string::npos) return true;
+        return false;
+    }
     MqttClient &client() { return client_; }
 
     std::vector<std::pair<std::string, std::string>> messages;
@@ -255,6 +261,44 @@
     EXPECT_EQ(sub.messages.back().second, "offline");
 }
 
+TEST(MqttPublisher, SendsWhatWaitedOnceALateBrokerComesUp) {
+    const int port = freePort();
+    PacketQueue packets(10);
+    Mailbox<CommandMessage> commands;
+    MqttPublisher publisher(gatewayAt(port), packets, commands);
+    publisher.start();
+    publisher.setStations({{1, "001234"}});
+    const auto push = [&](int n) {
+        Packet p;
+        p.station = 1;
+        p.tag = 7;
+        p.value = std::to_string(n);
+        packets.push({"001234", p});
+    };
+    for (int n = 1; n <= 5; ++n)
+        push(n);
+    // Time for a first connection attempt to be refused.
+    std::this_thread::sleep_for(300ms);
+
+    Broker broker(port);
+    if (!broker.up()) {
+        static_cast<void>(publisher.stop(200ms));
+        GTEST_SKIP() << "mosquitto cannot be started";
+    }
+    // The first five may be out before the subscriber listens; the sixth cannot be.
+    Subscriber sub(port);
+    push(6);
+    ASSERT_TRUE(sub.driveUntil([&] { return sub.received("t/001234/7/packet", "\"value\":6,"); }));
+
+    // The summary counts the early packets too, whether or not the subscriber saw them.
+    const auto summary = publisher.stop(2s);
+    EXPECT_EQ(summary.published, 6u);
+    EXPECT_EQ(summary.left, 0u);
+    EXPECT_TRUE(summary.offline);
+    EXPECT_EQ(packets.counts().dropped, 0u);
+    EXPECT_TRUE(sub.driveUntil([&] { return sub.received("t/gateway/gw/status", "offline"); }));
+}
+
 TEST(MqttPublisher, StopsWhileTheBrokerIsAwayAndKeepsTheQueueBounded) {
     // A queue of capacity 10 and a port that nothing listens on, so nothing can be sent.
     PacketQueue packets(10);
